The tuning options of the Lumet controllers (wait states, second-level busy and stall cycles, write buffer size and width, outstanding requests) are only exercised together, in one option set, and only the second-level latency has a test that reads the cycle report. A setting that leaked into the core cycles would go unnoticed. Cover each of these options by itself and check that the core cycles stay those of the program while the stalls are still counted. Runs that read the report should also fail when the program's output is wrong or its expected output is missing.

The second entry of kControllerOptions turns on the latency, the wait states, the busy and stall cycles, the request limit and both write buffer options in one go. That is a good stress case for the output, but it says little about a single option. If one of them went wrong, the failure would not say which, and two faults could hide each other.

The cycle report is read in two places. SlowerSecondLevelAddsStallCycles runs intmath with two values of -l2latency and compares total cycles, core cycles, L1D and L1P stalls. The bank test runs sort and reads only the number behind "MEM :". So of all the controller settings, -l2latency is the only one whose effect on the report is pinned. The parameterised program test probably looks only at the program's output and the trace files, so it would not notice a wrong cycle count.

The property worth pinning is already stated above the latency test: the core cycles stay those of the program. A controller setting may move stalls about, but it must not change how much work the program does. This should hold for -wb_size or -max_pmc_requests as much as for -l2latency. A wait state booked as a core cycle by mistake would break it, and today no test would show that for any setting but the latency.

I therefore want one test that runs the same program once with the settings at their defaults and then once per setting, comparing core cycles each time. The caches should be those of the first option set, all_caches. The latency test spells out exactly the same cache options by hand, so taking kControllerOptions[0] gives it the same command line as before and leaves only one copy of the configuration for the cycle tests.

There is also a weakness in how the two existing report tests treat the program's output. The latency test checks the exit status and then goes straight to the numbers, so a run that printed wrong results but exited with 0 would pass. The bank test does search for the expected output, but it never checks that the expected file had any content. read_file returns an empty string for a file it cannot open, and searching for an empty string always succeeds at position 0.

Take a missing sort.stdout as an example. Under the present lines expected is "", r.out.find("") gives 0, 0 differs from npos, and the check passes without having compared anything. With a separate expectation that the expected text is not empty, the same situation fails and names the program. The find check can stay as it is, because it then has real text to look for.

Both tests repeat the same steps: build the argument list, make a temporary directory, run, check the status, find a label and convert the number behind it. A third test would be a third copy, so I move the steps into report_of, which runs a program and returns its output with the report, and report_number, which reads one figure. On top of these, controller_cycles adds the settings to the all_caches options and returns the same four figures, in the same order, as the old lambda. The std::get comparisons in the latency test can then stay untouched.

For a concrete run, take the setting -wb_size with the value 1. controller_cycles starts from the options of all_caches, appends "-wb_size" and "1", and report_of puts "-mvlumet" in front and the path of sort.out at the end. The second figure of the result must equal the core cycles of the run with no setting. At present no such run exists: -wb_size 1 only occurs next to ten other settings and smaller caches, so no core figure could be attributed to it.

I considered also requiring that each setting raises the total cycles. That would be a stronger check, but it depends on the defaults. If the default of -wb_width is already 8, or the default number of wait states is 3 or more, the total would stay the same or even fall, and the test would be wrong rather than the simulator. The latency test can demand an increase because it chooses both ends itself, 4 and 60. For the single settings I ask only what holds whatever the defaults are.

What I can ask beyond equal core cycles is that the stalls are still reported. The latency test already expects L1D stalls above zero, and a total greater than core cycles plus L1D stalls, for its fast case. The same two relations should hold for sort with these caches, since its first accesses to data and code have to miss. I also check that the core figure of the default run is above zero, because otherwise a report full of zeros would satisfy the equality.

I choose sort for this because the bank test already relies on its meeting in the banks, so it is known to do a fair amount of data access, and because its output is already found unbroken in a run that prints the report. The latency test keeps intmath. Its new output check rests on the same behaviour of the simulator: the report joins the program's output and does not cut into it. That is probably the same for every program, as nothing in the command line treats sort differently.

The bank test must keep its meaning. "-mvlumet" still comes first and "-mem" second, the cache options follow, and the program ends the list. Its figure now passes through atof and a cast to int instead of atoi, which gives the same value for a whole stall count. When "MEM :" is missing, the number becomes 0 instead of -1, but the EXPECT_NE on the position fails in either case. The latency runs gain a small benefit too: their temporary directories are removed right after each run instead of when the process ends.

A loop inside one test seems better to me than a parameterised suite here. The default run is needed once for comparison, and a suite would repeat it for every setting. SCOPED_TRACE with the option's name gives the same information in a failure message, including for failures raised inside the helpers. The cost is twelve runs of sort, one with the defaults and eleven with a setting, under a single test's time limit. The programs are probably short enough for that, as the bank test already makes three such runs.

@@ -1,7 +1,8 @@
 // The Korrin programs through the memory controllers of the Lumet memory system (-mvlumet): a
 // fetch queue, a data-memory controller with its write buffer and a second-level controller in
 // front of the caches. They must print exactly their expected output; the controllers add stall
-// cycles, and their trace files are written beside the other output files.
+// cycles, and their trace files are written beside the other output files. The cycle report counts
+// the stalls apart from the core cycles, which no controller setting may change.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +16,7 @@
 
 const std::vector<std::string> kControllerOptions[] = {
     {"-icache", "4K", "32", "1", "-dcache", "4K", "32", "2", "nwa", "-l2cache", "32K", "64", "4"},
+    // Every controller setting at once; kSingleSettings has them one at a time.
     {"-icache", "1K", "32", "1", "-dcache", "1K", "32", "1", "wa", "-l2cache", "16K", "64", "4", "-l2latency", "40",
      "-umc_wait_states", "3", "-l2pbusy", "4", "-l2rbusy", "6", "-l2wbusy", "2", "-l2pstall", "4", "-l2rstall", "4",
      "-l2wstall", "6", "-max_pmc_requests", "1", "-wb_size", "1", "-wb_width", "8"},
@@ -26,6 +28,13 @@
 };
 const char* const kControllerOptionNames[] = {"all_caches", "slow_second_level", "dcache", "icache",
                                               "banks_and_regions"};
+
+// The controller settings of "slow_second_level", each to be tried by itself.
+const std::vector<std::string> kSingleSettings[] = {
+    {"-l2latency", "40"}, {"-umc_wait_states", "3"}, {"-l2pbusy", "4"},  {"-l2rbusy", "6"},
+    {"-l2wbusy", "2"},    {"-l2pstall", "4"},        {"-l2rstall", "4"}, {"-l2wstall", "6"},
+    {"-wb_size", "1"},    {"-wb_width", "8"},        {"-max_pmc_requests", "1"},
+};
 
 using ControlledProgram = std::tuple<const char*, int>;  // name, option set
 
@@ -63,25 +72,43 @@
                                             ::testing::Values(0, 1, 2, 3, 4)),
                          test_name);
 
+// Runs a program without -q and returns its output, which then holds the cycle report as well.
+// The program must still succeed and print its expected output.
+std::string report_of(const std::string& name, std::vector<std::string> args) {
+  const std::string expected = simtest::read_file(simtest::shared_program("expected", name + ".stdout"));
+  EXPECT_FALSE(expected.empty()) << name;
+  args.insert(args.begin(), "-mvlumet");
+  args.push_back(simtest::shared_program("k5000-le", name + ".out"));
+  const std::string dir = simtest::make_temp_dir();
+  const simtest::RunResult r = simtest::run_simulator(args, dir);
+  EXPECT_EQ(std::system(("rm -rf " + dir).c_str()), 0);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find(expected), std::string::npos) << name;
+  return r.out;
+}
+
+// The number behind a label of the report.
+double report_number(const std::string& report, const std::string& label) {
+  const size_t at = report.find(label);
+  EXPECT_NE(at, std::string::npos) << label;
+  return at == std::string::npos ? 0.0 : std::atof(report.c_str() + at + label.size());
+}
+
+// Total cycles, core cycles, L1D stalls and L1P stalls with the caches of "all_caches" and `settings`.
+std::tuple<double, double, double, double> controller_cycles(const std::string& name,
+                                                             const std::vector<std::string>& settings) {
+  std::vector<std::string> args = kControllerOptions[0];
+  args.insert(args.end(), settings.begin(), settings.end());
+  const std::string report = report_of(name, args);
+  return std::make_tuple(report_number(report, "Total cycles:"), report_number(report, "Core cycles (excl. stalls):"),
+                         report_number(report, "L1D :"), report_number(report, "L1P :"));
+}
+
 // The report's cycles include the controllers' stalls: a slower second level costs more cycles,
 // the core cycles stay those of the program.
 TEST(ControllerProgramCycles, SlowerSecondLevelAddsStallCycles) {
-  const std::string program = std::string(KORRIN_SHARED_DIR) + "/programs/k5000-le/intmath.out";
-  auto cycles = [&](const char* latency) {
-    const simtest::RunResult r = simtest::run_simulator(
-        {"-mvlumet", "-icache", "4K", "32", "1", "-dcache", "4K", "32", "2", "nwa", "-l2cache", "32K", "64", "4",
-         "-l2latency", latency, program},
-        simtest::make_temp_dir());
-    EXPECT_EQ(r.status, 0) << r.err;
-    auto number = [&](const char* label) {
-      const size_t at = r.out.find(label);
-      EXPECT_NE(at, std::string::npos) << label;
-      return at == std::string::npos ? 0.0 : std::atof(r.out.c_str() + at + std::string(label).size());
-    };
-    return std::make_tuple(number("Total cycles:"), number("Core cycles (excl. stalls):"), number("L1D :"),
-                           number("L1P :"));
-  };
-  const auto fast = cycles("4"), slow = cycles("60");
+  const auto fast = controller_cycles("intmath", {"-l2latency", "4"});
+  const auto slow = controller_cycles("intmath", {"-l2latency", "60"});
   EXPECT_EQ(std::get<1>(fast), std::get<1>(slow));
   EXPECT_GT(std::get<0>(slow), std::get<0>(fast) + 1000);
   EXPECT_GT(std::get<2>(slow), std::get<2>(fast));
@@ -94,19 +121,9 @@
 // not its second. Every run issues the same packets, so without a data cache, and with one region
 // that holds every address, sort meets in the banks as often; with a region on its stack, less.
 TEST(ControllerProgramCycles, BankStallsSpareOnlyPacketsThatLeaveADataCacheRegion) {
-  const std::string program = std::string(KORRIN_SHARED_DIR) + "/programs/k5000-le/sort.out";
-  const std::string expected = simtest::read_file(std::string(KORRIN_SHARED_DIR) + "/programs/expected/sort.stdout");
-  auto bank_stalls = [&](std::vector<std::string> args) {
-    args.insert(args.begin(), {"-mvlumet", "-mem"});
-    args.push_back(program);
-    const std::string dir = simtest::make_temp_dir();
-    const simtest::RunResult r = simtest::run_simulator(args, dir);
-    EXPECT_EQ(std::system(("rm -rf " + dir).c_str()), 0);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find(expected), std::string::npos);
-    const size_t at = r.out.find("MEM :");
-    EXPECT_NE(at, std::string::npos);
-    return at == std::string::npos ? -1 : std::atoi(r.out.c_str() + at + 5);
+  auto bank_stalls = [](std::vector<std::string> args) {
+    args.insert(args.begin(), "-mem");
+    return static_cast<int>(report_number(report_of("sort", args), "MEM :"));
   };
   const int plain = bank_stalls({});
   EXPECT_GT(plain, 2);
@@ -116,4 +133,18 @@
   EXPECT_LT(stack, plain);
 }
 
+// The settings one at a time: each may move the stalls, but the program does the same work, so the
+// core cycles stay those of the run that leaves the settings at their defaults.
+TEST(ControllerProgramCycles, SingleSettingsKeepTheCoreCycles) {
+  const double core = std::get<1>(controller_cycles("sort", {}));
+  EXPECT_GT(core, 0);
+  for (const std::vector<std::string>& setting : kSingleSettings) {
+    SCOPED_TRACE(setting[0]);
+    const auto run = controller_cycles("sort", setting);
+    EXPECT_EQ(std::get<1>(run), core);
+    EXPECT_GT(std::get<2>(run), 0);
+    EXPECT_GT(std::get<0>(run), std::get<1>(run) + std::get<2>(run));
+  }
+}
+
 }  // namespace
